Sign-in detection on POSIX misreads autostart entries whose Exec line starts the program through `env`. People edit these entries by hand to set a variable, as in `env GDK_BACKEND=x11 /opt/t --background`. `desktopExecProgram` then answers `env`, so an entry that does start our program isn't recognised as ours. We want the program that `env` starts, past variable settings and the options that clear the environment or unset a variable, whether `env` is written bare or as `/usr/bin/env` or `/bin/env`. When no program can be determined after `env`, the answer should stay `env`, and other Exec values should read as they do today.

`desktopExecProgram` reads exactly one word. It builds `line` from `exec`, finds the first character that isn't a blank, and collects characters into `word` until the closing quote, a blank or the end of the text. Whatever follows that word is unescaped with the rest of the text but never read as a word. That is enough for an entry that names its program first, but `env` is a common way to give a desktop program a variable, and there the first word is only the launcher.

The consequence is in the sign-in check. The header promises that `launchAtLoginEnabled` is true when the entry's Exec names this program, and the POSIX side gets that name by calling `desktopExecProgram(*keys.exec)`. It probably compares the answer with our own path, so an answer of `env` makes a working entry look switched off. A user who only wanted to set one variable would then see the setting as off, although the program still starts at sign-in.

Take `env GDK_BACKEND=x11 /opt/t --background`. Under the present lines `i` starts at 0, the loop breaks at the first blank, and the function returns `env`. Under the new lines the first word is still `env`, but reading goes on: `GDK_BACKEND=x11` contains an equals sign and is skipped, and `/opt/t` is returned. For `/opt/t --background` both versions return `/opt/t`, because the first word is not one of the accepted spellings of `env`.

To read more than one word, I need the existing word reader to remember where it stopped. I split the function into `unescapeValue`, which produces `line`, and `nextExecWord`, which keeps the present loop but starts at a position and moves it past the word. After a closing quote the position is `i + 1`, and after an unquoted word it is `i`, which is either the blank or the end of the line. The rules for quotes, backslashes and doubled percent signs therefore apply to the later words too, so a setting written as `"TITLE=My App"` is one word and is skipped whole.

I considered splitting the whole line into a list of words first, which would make the `env` part a little simpler. However, an unclosed quote in some later argument would then have to be dealt with for every entry, even where the program itself is perfectly readable. Reading word by word avoids that: for an ordinary entry no word past the program is read, just as today. Simply searching the line for our own path isn't possible either, since this function isn't told which program is ours, and a path can also appear as a mere argument.

The options of `env` need care, because some of them take a separate value. `envProgram` accepts `-i`, `--ignore-environment`, a lone `-`, `--`, and the unset option in its separate and attached forms. For `/usr/bin/env -u LANG /opt/t` the present code returns `/usr/bin/env`. The new code reads `-u`, consumes `LANG` as its value and returns `/opt/t`. Options come before settings, so once the first other word is reached, only words with an equals sign are skipped. A lone `-` and `--` both end the options.

Any other option makes `envProgram` give up, because guessing whether the next word is its value could report the wrong program. In that case, and when nothing follows `env` or a later word lacks its closing quote, `desktopExecProgram` returns the `env` word it already had. That keeps the present answer instead of turning it into `nullopt`. A quote that never closes in the first word still gives `nullopt`, so `"/never closed --background` behaves as before.

I accept `env`, `/usr/bin/env` and `/bin/env`, but not every path that ends in `/env`, since some unrelated program could bear that name. One loose form remains: in `env A="x y" /opt/t` the quote starts in the middle of a word, while the Exec format wants the whole argument quoted. The reader breaks at the blank and ends up with `y"` where it gave `env` before. Neither is a path to our program, so the sign-in check probably still answers off, and I don't want to change how quotes inside an unquoted program are read.

Tests should pin down the plain setting, a quoted setting with a blank in it, `-i`, and both ways of passing the variable name to `-u`. They should also check that `env` alone, `env A=1` and `env --chdir=/tmp /opt/t` all still give `env`. The last one matters because that option contains an equals sign and must not be taken for a setting. The existing round trips between `desktopExec` and `desktopExecProgram` cover the ordinary entries, whose first word is read by the same rules as today.

@@ -51,7 +51,11 @@
   return out;
 }
 
-std::optional<std::string> desktopExecProgram(std::string_view exec) {
+namespace {
+
+// An Exec value without the escapes of the file's string values; the quoting
+// of its words is still there.
+std::string unescapeValue(std::string_view exec) {
   std::string line;
   for (size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
@@ -62,21 +66,64 @@
     }
     line.push_back(c);
   }
-  size_t i = line.find_first_not_of(" \t");
+  return line;
+}
+
+// The first word of the line at or after pos, without its quoting; pos moves
+// past it. nullopt when there is no word or its quote isn't closed.
+std::optional<std::string> nextExecWord(const std::string& line, size_t& pos) {
+  size_t i = line.find_first_not_of(" \t", pos);
   if (i == std::string::npos) return std::nullopt;
   std::string word;
   bool quoted = line[i] == '"';
   if (quoted) ++i;
   for (; i < line.size(); ++i) {
     char c = line[i];
-    if (quoted && c == '"') return word;
+    if (quoted && c == '"') {
+      pos = i + 1;
+      return word;
+    }
     if (!quoted && (c == ' ' || c == '\t')) break;
     if (quoted && c == '\\' && i + 1 < line.size()) c = line[++i];
     if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') ++i;
     word.push_back(c);
   }
   if (quoted) return std::nullopt;  // no closing quote
+  pos = i;
   return word;
 }
 
+// The program that env starts, pos being just after the word "env"; nullopt
+// when there is none or an option comes before it that isn't known here.
+std::optional<std::string> envProgram(const std::string& line, size_t pos) {
+  auto word = nextExecWord(line, pos);
+  while (word && word->starts_with('-')) {
+    std::string option = *word;
+    if (option == "-u" || option == "--unset") {
+      if (!nextExecWord(line, pos)) return std::nullopt;  // the variable's name
+    } else if (option != "-" && option != "--" && option != "-i" &&
+               option != "--ignore-environment" && !option.starts_with("-u") &&
+               !option.starts_with("--unset=")) {
+      return std::nullopt;  // it may take the next word as its value
+    }
+    word = nextExecWord(line, pos);
+    if (option == "-" || option == "--") break;  // the options end here
+  }
+  while (word && word->find('=') != std::string::npos) word = nextExecWord(line, pos);
+  return word;
+}
+
+}  // namespace
+
+std::optional<std::string> desktopExecProgram(std::string_view exec) {
+  std::string line = unescapeValue(exec);
+  size_t pos = 0;
+  auto program = nextExecWord(line, pos);
+  if (!program) return std::nullopt;
+  // Entries edited by hand often set a variable through env.
+  if (*program != "env" && *program != "/usr/bin/env" && *program != "/bin/env") return program;
+  auto started = envProgram(line, pos);
+  return started ? started : program;
+}
+
 }  // namespace tv::platform
